The PageBlocks tests say little about long lines. No test pins where the characters shown, rather than the number of lines, end a block. No test checks that the pieces of a line too long for one block meet without a gap and keep words whole, or that the sizes a page carries say which blocks go on with the line before. The walk of find next through such a line is followed once, not again from the top. Please cover these cases, since a mistake there would show learners broken or missing text.

A block of the page ends for one of two reasons: it holds 200 lines, or the characters it shows reach `DocumentText::shownPerBlock`, which is 64 * 1024. A line longer than that size is cut into pieces. The tests I am working on treat the first reason carefully, but they meet the other two situations mostly through marks and find next. I want the block boundaries themselves stated as expectations.

The size rule can be checked exactly. A held line that ends outside a tag counts its text plus three characters: a blank and "&nbsp;" before the text, and a closing blank after it. The block ends with the line that brings the sum to 65536 or more. A line of plain letters therefore gives exact expected values, without any need to repeat the cutting algorithm in the test.

Take ten lines of 20000 letters. Each shows 20003 characters, so three lines show 60009 and the block goes on, while the fourth brings it to 80012 and ends it. The expected blocks hold 4, 4 and 2 lines. Under the present tests nothing states this. Under the new table the count of blocks, the line counts and `shownLength` are all compared, so a rule that ended the block before the filling line would fail at once.

The boundary deserves cases on both sides. Three lines of `full - 3` letters show exactly 65536 characters each, so every line fills a block. One letter less gives 65535, so the first block takes a second line and the result is 2 and 1. The same pair around half the size gives 2, 2, 1 and then 3, 2 for five lines. A confusion of "at least" with "more than" would change one side of each pair.

A line of exactly `full` letters is a separate boundary, because only a line longer than that is cut into pieces. Two such lines must be two whole blocks, and neither may claim to begin or end inside a line. I put this case in the same table and check `startsInLine` and `endsInLine` for every block there. I also compare the joined markup with `contentOf(lines)`, so that correct sizes cannot hide lost text.

For pieces I need more than one kind of long line. The existing lesson repeats a mixed Chinese and Latin phrase, which allows a word to begin in one piece and end in the next. I keep that text unchanged in `mixedLine` and let `lessonWithALongLine` take the long line as a parameter that defaults to it. The marks and find tests then go on calling the helper without arguments and get the same three lines.

The second kind, `markedUpLine`, has blanks and tags along its whole length and leaves a tag open at its end. Its repeated phrase keeps 24 characters once the tags are stripped, so 3000 repetitions leave 72000 characters, which is more than one block. The open tag hides the following line, so the long line and the line after it both end without a closing blank. Comparing with `contentOf(lines)` checks that the last piece still knows the tag state of its line.

The third kind is 150000 times the letter x. It offers no blank and no Chinese character as a cutting place, so it must still be cut at the size limit. That is why the table has a `hasWords` field: the check that no seam falls between two Latin letters makes sense only for the other two lines. The size limit on each piece applies to all three.

In each of these lessons the short first line has a block to itself, because a long line begins a block. The last piece goes on with the line after it, so the last block holds two line ends. From this the flags follow by index: blocks after index 1 begin inside the line, and blocks between the first and the last end inside it. I state the flags in this way instead of comparing one accessor with another, which could be wrong together.

The markup has to agree with the flags. A block that begins a line starts with a plain blank, while a blank kept from the text is written as "&nbsp;", so `startsWith(u' ')` tells the two apart. Likewise "<br>" stands at the end only where a line really ends. I also follow `start` and `length` from block to block and compare the last end with the size of the held text, which finds gaps and overlaps directly.

I check the long lines through the held text only, because that is the form that cuts a line into pieces. The constructor from page content is described as cutting after line breaks, and I do not want to pin how it treats one enormous line. I also do not state the exact position of a seam, since the promise is only a good place near the end of the piece. The tests use limits there and leave room for a different choice of place.

The two marks tests each build a shared `DocumentText` with the same long expression, and `heldBlocksOf` builds it a third time. I move this into `heldTextOf`, which returns the shared pointer, so that the blocks and the direct checks on the text start from the same construction. In the test for pieces I then also compare `countMatches` with the count of the full-text search. It promises the same number of marks, and a seam must not make it count a match twice or miss one.

Find next currently walks the expected matches of the long line once and then expects an empty result. The next call after that must start from the top, and here the walk has to leave the last piece and return to the first. I run the same expected list twice, as the walk over ordinary lines already does. If the state of the last piece survived the end of the walk, the first pass would still succeed, but the second would report a wrong block or a wrong `before`.

Finally, a page that fetches later blocks needs to know which of them go on with the line before. The existing page test has only zeros in that third field, so a page that always wrote zero would satisfy it. For the mixed lesson, sizes taken from block 1 must carry 0 for the first piece and 1 for every later block. I compare `blockSizesFrom` with these values, look for the same text in a page with two blocks written in, and check that a page with every block written in equals `composePage` on the whole content.

@@ -10,6 +10,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using reader::PageBlocks;
 
@@ -35,11 +37,17 @@
     return reader::pageContentOf(*platform::encodeCp936(lines.join(u"\r\n"_qs)), false);
 }
 
+// The held text the loader makes of those lines.
+std::shared_ptr<const reader::DocumentText> heldTextOf(const QStringList& lines)
+{
+    auto text = reader::documentTextOf(*platform::encodeCp936(lines.join(u"\r\n"_qs)), false);
+    return std::make_shared<const reader::DocumentText>(std::move(*text));
+}
+
 // The blocks a page of the document makes from its held text.
 PageBlocks heldBlocksOf(const QStringList& lines)
 {
-    auto text = reader::documentTextOf(*platform::encodeCp936(lines.join(u"\r\n"_qs)), false);
-    return PageBlocks(std::make_shared<const reader::DocumentText>(std::move(*text)));
+    return PageBlocks(heldTextOf(lines));
 }
 
 QString joinedBlocks(const PageBlocks& blocks)
@@ -88,6 +96,40 @@
     EXPECT_EQ(PageBlocks(u" &nbsp;ab&nbsp;<p>c <br>"_qs).shownLength(0), 7);
 }
 
+// A block of long lines ends with the line that brings the characters it shows to a block's size, long
+// before it holds linesPerBlock lines; a line of just that size is still one whole block.
+TEST(PageBlocks, EndsABlockWithTheLineThatFillsIt)
+{
+    constexpr qsizetype full = reader::DocumentText::shownPerBlock;
+    // Besides its text a page line shows a blank, "&nbsp;" and its closing blank.
+    constexpr qsizetype aroundText = 3;
+    const struct {
+        qsizetype lineLength;
+        int lines;
+        std::vector<int> blockLines;
+    } cases[] = {
+        {20000, 10, {4, 4, 2}},
+        {full / 2 - aroundText, 5, {2, 2, 1}},
+        {full / 2 - aroundText - 1, 5, {3, 2}},
+        {full - aroundText, 3, {1, 1, 1}},
+        {full - aroundText - 1, 3, {2, 1}},
+        {full, 2, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        const QStringList lines(c.lines, QString(c.lineLength, u'a'));
+        const PageBlocks blocks = heldBlocksOf(lines);
+        ASSERT_EQ(blocks.count(), int(c.blockLines.size())) << c.lineLength;
+        for (int index = 0; index < blocks.count(); ++index) {
+            const int blockLines = c.blockLines[size_t(index)];
+            EXPECT_EQ(blocks.lineCount(index), blockLines) << c.lineLength;
+            EXPECT_EQ(blocks.shownLength(index), blockLines * (c.lineLength + aroundText)) << c.lineLength;
+            EXPECT_FALSE(blocks.startsInLine(index)) << c.lineLength;
+            EXPECT_FALSE(blocks.endsInLine(index)) << c.lineLength;
+        }
+        EXPECT_TRUE(joinedBlocks(blocks) == contentOf(lines)) << c.lineLength;
+    }
+}
+
 // The marks of a page of blocks are the marks of the full-text search over the document file, to the
 // character, and so are their counts, whatever the options.
 TEST(PageBlocks, MarksEqualTheFullTextSearchOfTheDocument)
@@ -102,8 +144,7 @@
     ASSERT_TRUE(platform::writeCp936Lines(path, lines));
     const QString content = *reader::readPageContent(path);
     const platform::RegularFile document(path, reader::kDocumentSizeCeiling);
-    const auto heldText = std::make_shared<const reader::DocumentText>(
-        *reader::documentTextOf(*platform::encodeCp936(lines.join(u"\r\n"_qs)), false));
+    const auto heldText = heldTextOf(lines);
 
     const struct {
         QString word;
@@ -134,12 +175,24 @@
 namespace
 {
 
-// A lesson whose second line is cut into pieces, where Chinese characters meet: a word can begin in one
-// piece and end in the next.
-QStringList lessonWithALongLine()
-{
-    return {u"Cat and dog"_qs, u"Tom和他的cat住在一个town上。"_qs.repeated(9000) + u" the end, CAT"_qs,
-            u"the last cat"_qs};
+// A line cut into pieces where Chinese characters meet: a word can begin in one piece and end in the
+// next.
+QString mixedLine()
+{
+    return u"Tom和他的cat住在一个town上。"_qs.repeated(9000) + u" the end, CAT"_qs;
+}
+
+// A line of Latin words with markup all along it and a tag left open at its end, which hides the line
+// after it.
+QString markedUpLine()
+{
+    return u"The cat sat on the <b>mat</b>. "_qs.repeated(3000) + u"<i cat"_qs;
+}
+
+// A lesson whose second line is `longLine`, long enough to be cut into pieces.
+QStringList lessonWithALongLine(const QString& longLine = mixedLine())
+{
+    return {u"Cat and dog"_qs, longLine, u"the last cat"_qs};
 }
 
 // Where the first piece of the lesson's long line ends in its held text.
@@ -153,6 +206,54 @@
 }
 
 } // namespace
+
+// The pieces of a line too long for one block meet without a gap and make up the line. None is larger than
+// a block, none ends inside a word where the line has a better place, and only the line's own ends are
+// written as line ends.
+TEST(PageBlocks, CutsALineLongerThanABlockIntoPiecesThatMakeUpTheLine)
+{
+    const struct {
+        QString longLine;
+        int leastPieces;
+        bool hasWords;
+    } cases[] = {
+        {mixedLine(), 3, true},
+        {markedUpLine(), 2, true},
+        {QString(150000, u'x'), 3, false},
+    };
+    const auto isLatinLetter = [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.longLine.left(12).toStdString());
+        const QStringList lines = lessonWithALongLine(c.longLine);
+        const PageBlocks blocks = heldBlocksOf(lines);
+        const reader::DocumentText& text = *blocks.documentText();
+        // The line before the long one has a block of its own.
+        ASSERT_GE(blocks.count(), 1 + c.leastPieces);
+        ASSERT_EQ(blocks.count(), int(text.blocks().size()));
+        const int last = blocks.count() - 1;
+        qsizetype end = 0;
+        for (int index = 0; index <= last; ++index) {
+            const reader::DocumentText::Block& block = text.blocks()[size_t(index)];
+            EXPECT_EQ(block.start, end) << index;
+            end = block.start + block.length;
+            EXPECT_EQ(blocks.startsInLine(index), index > 1) << index;
+            EXPECT_EQ(blocks.endsInLine(index), index > 0 && index < last) << index;
+            // The last piece goes on with the line after the long one.
+            EXPECT_EQ(blocks.lineCount(index), index == last ? 2 : 1) << index;
+            const QString html = blocks.html(index);
+            EXPECT_EQ(html.startsWith(u' '), !blocks.startsInLine(index)) << index;
+            EXPECT_EQ(html.endsWith(u"<br>"_qs), !blocks.endsInLine(index)) << index;
+            if (!blocks.endsInLine(index))
+                continue;
+            EXPECT_LE(block.length, reader::DocumentText::shownPerBlock) << index;
+            ASSERT_LT(end, text.text().size()) << index;
+            const bool cutsWord = isLatinLetter(text.text()[end - 1]) && isLatinLetter(text.text()[end]);
+            EXPECT_FALSE(c.hasWords && cutsWord) << index;
+        }
+        EXPECT_EQ(end, text.text().size());
+        EXPECT_TRUE(joinedBlocks(blocks) == contentOf(lines));
+    }
+}
 
 // The marks of a line that comes in pieces are those of the whole line: a match that lies across a seam is
 // marked in both pieces, and the pieces' marked page lines are the full-text search's line.
@@ -163,8 +264,7 @@
     const QStringList lines = lessonWithALongLine();
     ASSERT_TRUE(platform::writeCp936Lines(path, lines));
     const platform::RegularFile document(path, reader::kDocumentSizeCeiling);
-    const auto heldText = std::make_shared<const reader::DocumentText>(
-        *reader::documentTextOf(*platform::encodeCp936(lines.join(u"\r\n"_qs)), false));
+    const auto heldText = heldTextOf(lines);
     const qsizetype seam = firstSeamOf(*heldText);
     ASSERT_GT(seam, 0);
     const QString acrossTheSeam = heldText->text().mid(seam - 2, 4).toString();
@@ -184,6 +284,8 @@
         ASSERT_GT(held.count(), 3);
         held.markWord(c.word, !c.caseSensitive, c.wholeWord);
         EXPECT_EQ(held.markCount(), expected->count) << c.word.toStdString();
+        EXPECT_EQ(heldText->countMatches(c.word, !c.caseSensitive, c.wholeWord), expected->count)
+            << c.word.toStdString();
         // A match across a seam is two marks, one in each piece, that the page shows as one.
         const QString betweenMarks = u"</font><font Color=red>"_qs;
         EXPECT_TRUE(joinedBlocks(held).remove(betweenMarks) ==
@@ -193,7 +295,7 @@
 }
 
 // Find next walks the matches of a line in pieces in order, the one across a seam in the piece it begins
-// in, and each once.
+// in, and each once; past the last one it starts over from the first piece.
 TEST(PageBlocks, FindWalksTheMatchesOfALineInPiecesAcrossTheSeams)
 {
     const QStringList lines = lessonWithALongLine();
@@ -222,12 +324,15 @@
                    text.blocks()[size_t(match.block)].start + text.blocks()[size_t(match.block)].length ==
                        seam;
         })) << word.toStdString();
-        for (const PageBlocks::Match& match : expected) {
-            const auto found = blocks.nextMatch(word);
-            ASSERT_TRUE(found) << word.toStdString();
-            EXPECT_EQ(*found, match) << word.toStdString() << " in block " << match.block;
-        }
-        EXPECT_FALSE(blocks.nextMatch(word)) << word.toStdString();
+        for (int round = 0; round < 2; ++round) {
+            for (const PageBlocks::Match& match : expected) {
+                const auto found = blocks.nextMatch(word);
+                ASSERT_TRUE(found) << word.toStdString() << " round " << round;
+                EXPECT_EQ(*found, match)
+                    << word.toStdString() << " round " << round << " in block " << match.block;
+            }
+            EXPECT_FALSE(blocks.nextMatch(word)) << word.toStdString() << " round " << round;
+        }
     }
 }
 
@@ -254,6 +359,31 @@
     EXPECT_EQ(blocks.nextMatch(u"red fox"_qs), (Match{0, 0}));
     EXPECT_FALSE(blocks.nextMatch(QString()));
     EXPECT_FALSE(blocks.nextMatch(u"no such words"_qs));
+}
+
+// The sizes a page holds say of each later block whether it goes on with the line of the block before it,
+// and a page with every piece written in holds the line whole.
+TEST(PageBlocks, PageSizesTellWhichBlocksGoOnWithTheLineBefore)
+{
+    const QStringList lines = lessonWithALongLine();
+    const PageBlocks blocks = heldBlocksOf(lines);
+    ASSERT_GT(blocks.count(), 3);
+    const reader::PageSettings settings{11, u"宋体"_qs, u"black"_qs, QString(), QString()};
+    // Block 1 begins the long line; every block after it begins inside that line.
+    QStringList sizes;
+    for (int index = 1; index < blocks.count(); ++index) {
+        sizes << QStringLiteral("%1,%2,%3")
+                     .arg(blocks.lineCount(index))
+                     .arg(blocks.shownLength(index))
+                     .arg(index > 1 ? 1 : 0);
+    }
+    EXPECT_EQ(reader::blockSizesFrom(blocks, 1), sizes.join(u","_qs));
+    sizes.removeFirst();
+    EXPECT_EQ(reader::blockSizesFrom(blocks, 2), sizes.join(u","_qs));
+    const QString page = reader::composeBlockPage(u"PREFIX"_qs, blocks, settings, 2);
+    EXPECT_TRUE(page.contains(QStringLiteral("<div data-sizes=\"%1\"></div>").arg(sizes.join(u","_qs))));
+    EXPECT_TRUE(reader::composeBlockPage(u"PREFIX"_qs, blocks, settings, blocks.count()) ==
+                reader::composePage(u"PREFIX"_qs, contentOf(lines), settings));
 }
 
 TEST(PageBlocks, PageHoldsTheFirstBlocksAndTheSizesOfTheLaterOnes)
